The sizing address test promises that a page asked for again shows its own case, even beside a second tab. Today it checks this for the result page alone; the other pages of the road are asked for once, with one mass, and only their status is looked at. A page that picked up another tab's case would go unnoticed.

Walk the road in two tabs of one session with different masses, then go back through the first tab's pages and expect each to show the same case values as before. Keep the session-write checks, and always restore the kernel entry.

The test that covers reloads has two unequal halves. For the result page it compares what `ShownResult` reads on the first request with what it reads on the second, with another tab's request in between. For the pages returned by `Road()` it sends each address once and expects status 200. A status says that the page was answered, but not whose case it shows.

The walk cannot reveal a mix-up either, because there is only one case in it. `Road()` takes no parameter, and its mass is the literal "2" in the selection units, in the spin edit value and in the three result entries. The main control entry takes its mass from `DoubleCylinderCase()`, which is also "2". If a page took its mass from something the session remembers from earlier in the walk, that value would be 2 kg as well, and the page would look right.

Take the valve selection page as an example. Suppose it answered with `MassLoad_In` set to "3" because a second tab had just asked for 3 kg. Under the present lines the page returns 200 and the test passes. With the new walk, the first visit records "2" for that input if the page holds it, the second tab then walks with 3 kg, and the visit on the way back yields "3". The comparison fails, and the trace names DVWebValveSelection.

So the road needs its mass as a parameter. I make `Road` take it and pass it to every entry that carries one, including the main control entry, where `With` replaces the value that `DoubleCylinderCase()` supplies. For "2" this gives the same units in the same order as today, since `With` overwrites an existing name in place. The entries that carry no mass, such as the cylinder configuration, are the same for both tabs, and the walk still repeats them.

Next I need something to compare that exists on more pages than the result page. `ShownResult` is no use here: it returns an empty string when a page lacks the mass or the positioning time, so two pages without a result would always be equal. Comparing whole bodies is too strict, because an answer may contain values made anew each time, such as a token. `ShownCase` therefore collects the name and value of the inputs whose name belongs to `DoubleCylinderCase()`, and ignores every other input.

I use `UnitOf` for the name test. It returns an empty string for an unknown name, and every unit of the sample case has a non-empty value, so an empty result means exactly that the name is not part of the case. The values are compared as they stand in the HTML, without unescaping, which is enough when the same address is asked for twice.

A comparison of this sort can become vacuous: if the pattern matched nothing, every list would be empty and equal. The result page guards against that. Its mass input has the form that `ShownResult` already matches, and the existing checks expect 2 kg and 3 kg there. So for DVWebSimulation I expect the second tab's list to differ from the first tab's. I do not demand a non-empty list from the other pages, because some of them, the diagram for instance, probably have no such input.

The order of the requests matters. The first tab walks the whole road and its values are recorded, then the second tab walks the whole road, and only then does the first tab go back from the last page to the first. Each page on the way back has therefore been preceded by the same page in the other tab, and each but the road's last by later pages of both tabs. Reloading each page immediately after its first request would be simpler, but it would only catch a page that disturbs itself.

In the two forward walks I use `ASSERT_EQ` for the status. The recorded lists are addressed by index, so carrying on after a page that was not answered would only produce follow-up failures. On the way back an `EXPECT_EQ` suffices, since each page is compared independently of the others.

Leaving a test early touches the recorder. At present the kernel entry is replaced by hand near the start of the test and put back by a statement near its end. With a second test that needs the same recording and can return from the middle, that statement could be skipped, and `RecordingKernel` would stay registered. I move both steps into `SessionWrites`, whose constructor installs the recorder and whose destructor restores the real entry.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function with a void expression. The check for a registered kernel becomes an `EXPECT_TRUE`, and the recorder is installed only when there is an entry to forward to. A missing kernel still fails the test, and the destructor then leaves the registration alone. The class is not copyable, as two copies would restore the entry twice.

The check on the recorded writes moves into `ExpectNoCase` with the same three texts: `MassLoad_In`, `CylPartNo` and `DVWeb`. I do not tighten it to "no writes at all", since the comment beside it says that the session legitimately holds the basket token and the user's data. It now also takes `g_writesLock` while reading, as `RecordingKernel` does while appending. Both tests call it, so the two-tab reloads, the road and the posted form all remain covered.

I put the walk into its own test instead of lengthening the old one, so that a failure says directly whether the result reload or the road is at fault. The posted form goes with the walk, which keeps it after the road as it is today. Its expected text is read anew from a request for 3 kg, and that text must contain "3 kg, ", so an empty string cannot match an empty string. The test about forms and user names keeps its inputs by asking for `Road("2")`.

What these tests should pin down is that a sizing page depends on its address and not on what the session saw in between. The price is more requests: the road is now fetched three times in the new test, where it was fetched once. I accept that, because two walks without the way back would only repeat the status check with another mass.

@@ -32,20 +32,32 @@
   return m[1] + " kg, " + t[1];
 }
 
-// The pages of the road, each asked for as the page before sends its form.
-std::vector<Units> Road() {
-  const Units selection = With(Result("2"), {{"SenderServiceName", "DVWebMainControl"}, {"NeedSimulation", ""}});
+// The units of the case in a page's inputs, in the page's order; any other
+// input (a token, say) may change from one answer to the next.
+Units ShownCase(const HttpReply& r) {
+  static const Regex input(R"re(name="([^"]*)" value="([^"]*)")re");
+  const Units known = DoubleCylinderCase();  // each unit has a value
+  Units shown;
+  for (const RegexGroups& m : RegexSearchAll(r.body, input))
+    if (!UnitOf(known, m[1]).empty()) shown.emplace_back(m[1], m[2]);
+  return shown;
+}
+
+// The pages of the road for a mass in kg, each asked for as the page before sends its form.
+std::vector<Units> Road(const std::string& mass) {
+  const Units selection = With(Result(mass), {{"SenderServiceName", "DVWebMainControl"}, {"NeedSimulation", ""}});
   return {
       {{"xR", "DVWebCategory"}, {"DVTreeNodeID", "N_010300"}},
       {{"xR", "DVWebSysParameter"}, {"WebCylinderType", "Double"}, {"DVTreeNodeID", "N_010000"}, {"Stroke_In", "0.1"}},
       {{"xR", "DVWebCylSelection"}, {"SenderServiceName", "DVWebSysParameter"}, {"WebCylinderType", "Double"},
-       {"DVTreeNodeID", "N_010000"}, {"xQELSpinEdit_StrokeValue", "0.1"}, {"xQELSpinEdit_MassValue", "2"},
+       {"DVTreeNodeID", "N_010000"}, {"xQELSpinEdit_StrokeValue", "0.1"}, {"xQELSpinEdit_MassValue", mass},
        {"xQELSpinEdit_TimeValue", "1"}, {"RadioGroupDirection", "1"}},
       {{"xR", "DVWebCylConfig"}, {"iCylPartNo", "1570901"}, {"CylinderType", "Double"}, {"Stroke_In", "0.3"}},
-      With(DoubleCylinderCase(), {{"xR", "DVWebMainControl"}, {"SenderServiceName", "DVWebCylSelection"}}),
-      Result("2"),
-      With(Result("2"), {{"xR", "DVWebDiagram"}}),
-      With(Result("2"), {{"xR", "DVWebPartsList"}, {"SenderServiceName", "DVWebPartsList"}}),
+      With(DoubleCylinderCase(),
+           {{"xR", "DVWebMainControl"}, {"SenderServiceName", "DVWebCylSelection"}, {"MassLoad_In", mass}}),
+      Result(mass),
+      With(Result(mass), {{"xR", "DVWebDiagram"}}),
+      With(Result(mass), {{"xR", "DVWebPartsList"}, {"SenderServiceName", "DVWebPartsList"}}),
       With(selection, {{"xR", "DVWebValveSelection"}}),
       With(selection, {{"xR", "DVWebFCValve"}}),
       With(selection, {{"xR", "DVWebAbsorber"}}),
@@ -78,6 +90,32 @@
   answer = std::move(reply);
 }
 
+// Records the kernel's session writes as long as it lives; after it the kernel
+// has its own entry back, however the test ends.
+class SessionWrites {
+ public:
+  SessionWrites() {
+    g_realKernel = FindServiceEntry("QEL3KernelV1");
+    EXPECT_TRUE(g_realKernel);
+    g_sessionWrites.clear();
+    if (g_realKernel) RegisterServiceEntry("QEL3KernelV1", &RecordingKernel);
+  }
+  ~SessionWrites() {
+    if (g_realKernel) RegisterServiceEntry("QEL3KernelV1", g_realKernel);
+  }
+  SessionWrites(const SessionWrites&) = delete;
+  SessionWrites& operator=(const SessionWrites&) = delete;
+
+  // What the session holds besides (the parts list's basket token, the
+  // user's data) is no case.
+  void ExpectNoCase() const {
+    std::lock_guard lock(g_writesLock);
+    for (const std::string& write : g_sessionWrites)
+      for (const char* unit : {"MassLoad_In", "CylPartNo", "DVWeb"})
+        EXPECT_EQ(write.find(unit), std::string::npos) << write;
+  }
+};
+
 class SizingAddress : public SizingHttp {
  protected:
   void SetUp() override {
@@ -89,10 +127,7 @@
 TEST_F(SizingAddress, APageAskedForAgainShowsItsOwnCaseAndNoPageWritesTheSession) {
   const std::string session = SessionCookie(Get({{"xR", "DVWebCategory"}}));
   ASSERT_FALSE(session.empty());
-  g_realKernel = FindServiceEntry("QEL3KernelV1");
-  ASSERT_TRUE(g_realKernel);
-  g_sessionWrites.clear();
-  RegisterServiceEntry("QEL3KernelV1", &RecordingKernel);
+  const SessionWrites writes;
 
   // Two tabs of one session, each reloaded: each shows its own case and result.
   const std::string two = ShownResult(Get(Result("2"), session));
@@ -101,27 +136,54 @@
   EXPECT_NE(three.find("3 kg, "), std::string::npos) << three;
   EXPECT_EQ(ShownResult(Get(Result("2"), session)), two);
   EXPECT_EQ(ShownResult(Get(Result("3"), session)), three);
-  for (const Units& page : Road()) {
+  writes.ExpectNoCase();
+}
+
+TEST_F(SizingAddress, EveryPageOfTheRoadShowsItsOwnCaseAgainOnTheWayBack) {
+  const std::string session = SessionCookie(Get({{"xR", "DVWebCategory"}}));
+  ASSERT_FALSE(session.empty());
+  const SessionWrites writes;
+
+  // One tab goes the road with 2 kg, then another of the same session with 3 kg.
+  const std::vector<Units> road = Road("2"), other = Road("3");
+  std::vector<Units> shown;
+  for (const Units& page : road) {
     SCOPED_TRACE(PageOf(page));
-    EXPECT_EQ(Get(page, session).status, 200);
-  }
+    const HttpReply r = Get(page, session);
+    ASSERT_EQ(r.status, 200);
+    shown.push_back(ShownCase(r));
+  }
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    SCOPED_TRACE(PageOf(other[i]));
+    const HttpReply r = Get(other[i], session);
+    ASSERT_EQ(r.status, 200);
+    // The result page shows the mass, so there the two cases must differ.
+    if (PageOf(other[i]) == "DVWebSimulation") {
+      EXPECT_NE(ShownCase(r), shown[i]);
+    }
+  }
+  // The first tab goes back, page by page, to the start of the road.
+  for (std::size_t i = road.size(); i-- > 0;) {
+    SCOPED_TRACE(PageOf(road[i]));
+    const HttpReply again = Get(road[i], session);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(ShownCase(again), shown[i]);
+  }
+  const std::string three = ShownResult(Get(Result("3"), session));
+  EXPECT_NE(three.find("3 kg, "), std::string::npos) << three;
   // A post of the form (an older page's) is answered with its page at once.
   const HttpReply posted = HttpRequest(listener_->Port(), "POST", "/xQEL/xQEL.asp",
                                        {"Cookie: " + session, "Content-Type: application/x-www-form-urlencoded"},
                                        Query(Result("3")));
   EXPECT_EQ(posted.status, 200);
   EXPECT_EQ(ShownResult(posted), three);
-  RegisterServiceEntry("QEL3KernelV1", g_realKernel);
-  // What the session holds besides (the parts list's basket token, the
-  // user's data) is no case.
-  for (const std::string& write : g_sessionWrites)
-    for (const char* unit : {"MassLoad_In", "CylPartNo", "DVWeb"}) EXPECT_EQ(write.find(unit), std::string::npos) << write;
+  writes.ExpectNoCase();
 }
 
 TEST_F(SizingAddress, EveryFormOfTheRoadIsSentWithGetAndCarriesNoUserNameOrPassword) {
   static const Regex method(R"re(method="([^"]*)")re");
   static const Regex login(R"re(name="x[UP]")re", Regex::kIgnoreCase);
-  for (const Units& page : Road()) {
+  for (const Units& page : Road("2")) {
     SCOPED_TRACE(PageOf(page));
     // Asked for with a user name and password in the address, as a start link
     // may be: the page follows at the address without them, in the session
